In the chip drawing, a port pin whose level comes from an undefined cell looks exactly like a pin at low level, and a pin whose data direction register is undefined looks like an ordinary input. A user who switches a port to output before writing its data sees a definite 0 that the simulated chip never promised. Show an undefined level as X in place of the digit, and show XX for the whole pin when its direction is undefined. Pins with defined direction and level must look as they do today.

The pin drawing reduces everything to two booleans before it writes anything. `Bit` returns false whenever `IsDefined` fails, so an uninitialised cell and a cell whose bit is 0 give the same answer. The loops in `RefreshPortsAndPins` call `Bit` for the direction and again for the level, and `WritePinPair` turns the result into '0' or '1' and an arrow. By then nothing records that the cell was undefined.

This matters because the rest of the simulator takes care to keep that distinction. `CellValue` has the separate values `kCellXX` and `kCellUU`, and `CellText` shows them as "XX" and "UU". A pin drawn as a firm low level contradicts that convention. The mistake it hides, enabling an output before its data register has been written, is one that a simulator should make easy to see.

Take `DDRA` as $FF with the port A cell at `kCellXX`, which is 256. For bit 0 the present lines compute `output` as true and `level` as false, so row 6 shows "0<" at column 21. For bit 7 they show ">0" at column 30 on the same row. With the new lines these become "X<" and ">X". The arrow stays, because the direction really is known, and only the digit changes.

The second case is an undefined direction register. With `DDRA` at `kCellXX` and `INPUTA` at $01, bit 0 is treated as an input today and reads "1>". That claims both a direction and a level, although the level depends on which side drives the pin. Here I want the whole pair to read "XX", on either side of the package. It is the same text that an uninitialised byte already gets, and it needs no decision about which character is the arrow.

I gather the facts about a pin in a small `PinView` value, built by `ViewPin`. It picks the source cell exactly as the loops do now, the port cell for an output and the applied input for an input, and it also records whether the direction register and that source are defined. Both port loops can then use the same selection, instead of each spelling it out with its own cells.

The obvious alternative is to let `WritePinPair` take the extra state. Its declaration is in the class header with plain `bool` parameters, and I want this change to stay within the file. Building a second complete pair writer beside it would duplicate the left and right ordering of digit and arrow. So `WritePinPair` keeps drawing the ordinary pair, and `MarkUndefinedPin` then writes over the part that is not known. Drawing only changes the screen's cells until `Flush`, so the intermediate digit never reaches the terminal by itself.

The mark uses `WriteCharsAt`, which leaves the attributes on screen as they are. `WritePinPair` has just written both cells in the text colour, so the X takes that colour without the helper needing a colour slot. I considered the highlight colour, but the X is already distinct from 0 and 1, and `CellText` marks undefined bytes through their characters too.

The column of the digit needs attention. On the left the digit comes first, so it stands at the pair's own column. On the right it comes last, so it stands one column further. `MarkUndefinedPin` therefore takes `rightSide` as `WritePinPair` does. In the port A loop I compute the row, column and side once and hand the same values to both calls, so the mark cannot land on a different pin from the pair.

Port B has the extra case of the oscillator. The "Osc" text is written at row 3 from column 20, so it covers columns 20 to 22 and with them the whole pair for bit 1, including any mark. It is still written after the loop, so a PB1 that serves the oscillator shows "Osc" whatever its cells hold. When the option is off, only column 20 is blanked, and a mark at column 21 or 22 stays.

`Bit` itself keeps its rule that undefined counts as 0. Loosening it would not help, because a boolean has no third answer, and `kCellUU` is 257, whose lowest bit is set, so reading its bits directly would even produce a false 1. What changes is that its comment no longer says that undefined pins are drawn as inputs or at low level. The early return while the source window covers the chip stays in front of both loops, so no mark can be drawn over the source text.

Defined cells must give the same characters as before. With `DDRA` at $0F and the port A cell at $05, bit 0 shows "1<" and bit 1 shows "0<" under both the present and the new lines, since `MarkUndefinedPin` then writes nothing. Mixed directions also work per pin. If the port A cell is undefined with that same `DDRA`, the four outputs show X, while bits 4 to 7 still show the levels from `INPUTA`.

A test should pin down the "X<" and ">X" pairs for an undefined port cell with outputs on both sides, and "XX" for an undefined direction register on each port. It should also check that inputs beside undefined outputs keep their digits, that "Osc" wins over a mark on PB1, and that the attribute under an X is still the text colour. Any existing expectation that draws an undefined level as 0 would have to be checked, though expectations built on defined cells are untouched.

@@ -1,6 +1,7 @@
 // The register, flag, cycle, port, pin and timer fields. Values are written
 // characters only where the layout's colour already stands, so a refresh
-// never disturbs the DEBUG window's text or cursor.
+// never disturbs the DEBUG window's text or cursor. What is undefined in the
+// chip shows as X on the port pins too, never as a level it does not have.
 #include <array>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace zev {
 namespace {
 
-// An undefined cell counts as 0 here, so its pins are drawn as inputs or at low level.
+// An undefined cell counts as 0 here; PinView keeps apart what is 0 and what is not known.
 bool Bit(CellValue value, int bit) { return IsDefined(value) && ((value >> bit) & 1) != 0; }
 
 // PB1 serves the oscillator when MOR bits 6 and 5 are both set.
@@ -20,6 +21,32 @@
   // both bits are needed.
   const CellValue mor = machine.memory.cells[kMor];
   return IsDefined(mor) && (mor & 0x60) == 0x60;
+}
+
+// One port pin as the chip drawing shows it. `output` and `level` are false where the cell behind
+// them is undefined, and the two Known members tell that case from a real 0.
+struct PinView {
+  bool output;
+  bool level;
+  bool directionKnown;
+  bool levelKnown;
+};
+
+// An output pin shows the bit in the port's cell, an input pin the level applied from outside, held
+// in INPUTA or INPUTB. Only the cell that drives the pin decides whether its level is known.
+PinView ViewPin(CellValue ddr, CellValue port, CellValue input, int bit) {
+  const bool output = Bit(ddr, bit);
+  const CellValue source = output ? port : input;
+  return {output, Bit(source, bit), IsDefined(ddr), IsDefined(source)};
+}
+
+// Writes X over what is not known of a pair that WritePinPair has just drawn, in the colour it left
+// there. Without a direction the level is not known either, so both characters go.
+void MarkUndefinedPin(plat::Screen& screen, int row, int col, const PinView& pin, bool rightSide) {
+  if (!pin.directionKnown)
+    screen.WriteCharsAt(row, col, "XX");
+  else if (!pin.levelKnown)
+    screen.WriteCharsAt(row, rightSide ? col + 1 : col, "X");
 }
 
 struct FlagField {
@@ -61,7 +88,8 @@
 
 // The digit stands on the outer side of the arrow's chip edge in neither case by chance: on the
 // left it comes first, on the right last. The arrow gives the direction, so a high output reads
-// "1<" on the left and ">1" on the right, and a high input "1>" and "<1".
+// "1<" on the left and ">1" on the right, and a high input "1>" and "<1". Only defined pins are
+// told apart here; MarkUndefinedPin goes over the pair afterwards and relies on this order.
 void DebuggerScreen::WritePinPair(int row, int col, bool output, bool level, bool rightSide) {
   const char digit = level ? '1' : '0';
   std::string text;
@@ -83,26 +111,23 @@
   // must not be drawn over it.
   if (source_ != nullptr && source_->CoversChip()) return;
 
-  const CellValue ddrA = cells[kDdrA];
-  const CellValue ddrB = cells[kDdrB];
   for (int bit = 0; bit < 8; ++bit) {
-    const bool output = Bit(ddrA, bit);
-    // An output pin shows the bit in the port's cell, an input pin the level applied from outside,
-    // held in INPUTA.
-    const bool level = output ? Bit(cells[kPortA], bit) : Bit(machine_.INPUTA, bit);
+    const PinView pin = ViewPin(cells[kDdrA], cells[kPortA], machine_.INPUTA, bit);
     // Bits 0 to 3 go down the left side on rows 6 to 9. Bits 4 to 7 go up the right side: 13 - 4
     // is row 9, 13 - 7 is row 6.
-    if (bit < 4)
-      WritePinPair(6 + bit, 21, output, level, false);
-    else
-      WritePinPair(13 - bit, 30, output, level, true);
+    const bool rightSide = bit >= 4;
+    const int row = rightSide ? 13 - bit : 6 + bit;
+    const int col = rightSide ? 30 : 21;
+    WritePinPair(row, col, pin.output, pin.level, rightSide);
+    MarkUndefinedPin(screen_, row, col, pin, rightSide);
   }
   for (int bit = 0; bit < 2; ++bit) {
-    const bool output = Bit(ddrB, bit);
-    const bool level = output ? Bit(cells[kPortB], bit) : Bit(machine_.INPUTB, bit);
-    // Bit 0 lands on row 4 and bit 1 on row 3, where "Osc" may overwrite it below; that text
-    // therefore has to be written after this loop.
-    WritePinPair(4 - bit, 21, output, level, false);
+    const PinView pin = ViewPin(cells[kDdrB], cells[kPortB], machine_.INPUTB, bit);
+    // Bit 0 lands on row 4 and bit 1 on row 3, where "Osc" may overwrite it below, mark and all;
+    // that text therefore has to be written after this loop.
+    const int row = 4 - bit;
+    WritePinPair(row, 21, pin.output, pin.level, false);
+    MarkUndefinedPin(screen_, row, 21, pin, false);
   }
   // "Osc" reaches one column left of the pin; it goes again with the option.
   if (OscillatorOnPb1(machine_))
